A full-text table declared with `content=`, `matchinfo=fts3` or `columnsize=0` makes fewer tables of its own, yet the shadow marking still claims the full set for fts4 and fts5. A user's ordinary `docs_content` table beside `docs` is then shown as a shadow table. Take these options into account, so that such user tables keep showing as ordinary tables and real shadow tables stay marked.

`MarkShadowTables` picks a list of suffixes from `FModuleName` alone. For fts4 the list is `_content`, `_segdir`, `_segments`, `_stat` and `_docsize`, and for fts5 it is `_data`, `_idx`, `_content`, `_docsize` and `_config`. The comment above the list promises that a user's table which merely looks like a shadow table is not marked, but the module name is not enough to keep that promise. SQLite makes no `_content` table when fts4 or fts5 is given a `content` option, and no `_docsize` table for fts4 with `matchinfo=fts3` or fts5 with `columnsize=0`. The mark matters because `GetNodeType` turns it into `ntShadowTable`, which the object tree and the command line both act on.

Take `docs` declared as `fts5(title, content='docs_content')`, where `docs_content` is the user's own table. Today the fts5 list contains `_content`, so `FindSQLiteTable` finds `docs_content` and sets `FIsShadow`. With the change, the `content` argument is found, `_content` is not in the list, and the table stays ordinary, while `docs_data`, `docs_idx`, `docs_config` and `docs_docsize` are still marked. For `fts4(title, body)` no option is found, so the same five suffixes apply as before.

The arguments are already at hand in `FModuleArguments`, so I read the options from there. A plain search for the word `content` would be simpler, but it would trip over a column called `content`, over `content_rowid=id`, and over text inside a quoted `tokenize` value. I therefore split the arguments at commas outside quotes and compare the whole word before the equals sign, without case. A doubled quote inside a quoted value needs no special handling, because it closes the quoted part and opens it again at once.

Some combinations need care. The fts3 module does not take these options, so its `_content` table is always expected. An empty value, as in `content=''`, also means that there is no `_content` table, so the presence of the option decides and not its value. The exception is fts5 with `contentless_unindexed=1`, which can keep a `_content` table for its unindexed columns; there the suffix stays in the list. `columnsize` accepts only 0 or 1, possibly in quotes, so looking for the digit covers both spellings. For `matchinfo`, `fts3` is the only value that fts4 accepts, so its presence is enough. The R*Tree suffixes do not depend on any of this.

A test should create an fts5 table with external content in a table named after it plus `_content`, and expect `ntTable` for that table and `ntShadowTable` for its `_data` table. An fts4 table with `matchinfo=fts3` beside a user's `_docsize` table pins the other suffix. A table with a plain column called `content` should still have its `_content` table marked, which guards the splitting of the arguments.

@@ -91,9 +91,33 @@
 }
 
 // Case-insensitive comparison with a Latin-1 literal, used for declared type words and module
-// names.
+// and option names.
 bool SameText(const QString& A, const char* B) {
     return A.compare(QLatin1String(B), Qt::CaseInsensitive) == 0;
+}
+
+// The value of a "Key=value" argument of a virtual table's module, as written, or nothing when
+// there is no such argument. Commas inside quotes do not separate arguments.
+std::optional<QString> ModuleOption(const QString& Arguments, const char* Key) {
+    QChar quote;  // what ends the quoted part; null outside quotes
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= Arguments.size(); ++i) {
+        const QChar c = i < Arguments.size() ? Arguments.at(i) : QChar(u',');
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();  // a doubled quote opens again at once
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            quote = c;
+        } else if (c == u'[') {
+            quote = QChar(u']');
+        } else if (c == u',') {
+            const QString argument = Arguments.mid(start, i - start);
+            const qsizetype equals = argument.indexOf(u'=');
+            if (equals >= 0 && SameText(argument.left(equals).trimmed(), Key))
+                return argument.mid(equals + 1).trimmed();
+            start = i + 1;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -807,12 +831,22 @@
         // The tables each module makes to hold its data. A user's table
         // that merely looks like one (an "_stat" beside an fts3 table) is
         // not marked.
+        const bool fts3 = SameText(t.FModuleName, "fts3"), fts4 = SameText(t.FModuleName, "fts4"),
+                   fts5 = SameText(t.FModuleName, "fts5");
         std::vector<const char*> suffixes;
-        if (SameText(t.FModuleName, "fts3") || SameText(t.FModuleName, "fts4"))
-            suffixes = {"_content", "_segdir", "_segments"};
-        // fts4 has fts3's three suffixes and two more, so the three are added first.
-        if (SameText(t.FModuleName, "fts4")) suffixes.insert(suffixes.end(), {"_stat", "_docsize"});
-        if (SameText(t.FModuleName, "fts5")) suffixes = {"_data", "_idx", "_content", "_docsize", "_config"};
+        if (fts3 || fts4) suffixes = {"_segdir", "_segments"};
+        if (fts4) suffixes.push_back("_stat");
+        if (fts5) suffixes = {"_data", "_idx", "_config"};
+        // The options of fts4 and fts5 can do without the text or the sizes; fts3 has no such
+        // options. A contentless fts5 table may still keep its unindexed columns.
+        const auto option = [&t](const char* Key) { return ModuleOption(t.FModuleArguments, Key); };
+        const bool noContent =
+            (fts4 || fts5) && option("content") &&
+            !(fts5 && option("contentless_unindexed").value_or(QString()).contains(u'1'));
+        const bool noSizes = (fts4 && option("matchinfo")) ||
+                             (fts5 && option("columnsize").value_or(QString()).contains(u'0'));
+        if ((fts3 || fts4 || fts5) && !noContent) suffixes.push_back("_content");
+        if ((fts4 || fts5) && !noSizes) suffixes.push_back("_docsize");
         if (SameText(t.FModuleName, "rtree") || SameText(t.FModuleName, "rtree_i32"))
             suffixes = {"_node", "_rowid", "_parent"};
         QString db, name;
